Terrain picking can go straight through solid ground. When a ray crosses a tile exactly where two triangles of the grid meet, for example straight down onto a ridge that runs along a grid line, intersectSegment can report a miss although the ground is closed there. A tool or game action that picks at round coordinates then finds no ground at all. A ray that passes the bounds test and crosses an edge shared by two triangles should hit one of them. Rays that pass beside the tile should still miss, and the reported hit point should be calculated as it is today.

rayTriangle first finds t, the distance along dir to the triangle's plane, and then builds p as origin + dir * t. It converts p to the weights u and v and rejects the triangle if either is below 0, or if u + v is above 1. Those limits include the border, so on paper a point on a shared edge belongs to both triangles. The weakness is that p is already rounded when the weights are taken from it.

A rounded p lies slightly above or below the plane, and the weights describe its projection onto the plane along the normal. On a slope that projection moves p a little sideways. At a ridge, a p that lies slightly too high is moved towards the crest from either side, so it leaves both triangles at once. Each triangle then assumes that the other one takes the hit, and neither does. In a valley the same happens when p lies slightly too low.

This can be worked through with exact numbers. I take a tile at the origin whose points at x = 4 have height 4 while all others have height 0, and a ray from (4, 20, 2) through (4, -21, 2). The exact t is 16/41, which rounds down in single precision. dir.y * t then becomes -(16 - 2^-20), and p.y comes out as 4 + 2^-20 instead of 4. For the triangle on the lower-x side of the crest, u is -2^-23, and for the one on the higher-x side v is -2^-23. Both are rejected, and no other triangle lies under the ray, so the call returns false.

The obvious remedy is a small tolerance on u and v, but I decide against it. The rounding error in p grows with the world coordinates and with the length of the ray, so a value that suits a tile near the origin is too small far away. A generous value would also let rays hit slightly outside the tile. What I want is that two neighbouring triangles can never disagree about the edge they share, and a tolerance only makes that less likely.

So I decide containment without p. With the corners taken relative to the ray's origin, the sign of dir.dot(p.cross(q)) says on which side of the line the edge from p to q passes. The line goes through the triangle when the three edges give no opposing signs, and zero counts as inside. Swapping p and q only swaps the products in cross, so the result is negated exactly, rounding included. If one triangle rejects the ray at a shared edge because of a tiny value, the neighbour sees the same value with the other sign and accepts it there.

For the ridge ray, the triangle on the lower-x side gives -328, -328 and 0, so it is hit, and the reported point is (4, 4 + 2^-20, 2). A ray from (6, 20, 1) through (6, -21, 1) meets the inside of the next triangle. Today its weights are u = 0.25 and v = 0.5, and with the new test the three values are -328, -164 and -164, so it is a hit either way. The hit point is still origin + dir * t.

The argument rests on two properties of intersectSegment. The at lambda must give identical floats for a corner in every cell that uses it, and it does, because it depends only on i and j. The triangles a, c, b and b, c, d must also turn the same way, so that they run along a shared edge in opposite directions. They do, but both properties are easy to break by accident, so I want them stated in comments there. The exact negation also assumes that the compiler does not fuse multiplications and additions, which still has to be checked in the build settings.

The check for det == 0.0f disappears with the weights, so a triangle without area has to be turned away before the division by nd, which I still have to confirm. A test should pin down the ridge ray above, with updateBounds called after the heights are set, and expect a hit near height 4. It should also keep a vertical ray just outside the tile as a miss, since the new test adds no margin.

@@ -119,7 +119,24 @@
     return u >= 0.0f && u <= 1.0f && v >= 0.0f && u + v <= 1.0f;
 }
 
-// Plane-and-barycentric ray test; t >= 0 along dir from origin.
+// On which side of the line along dir the edge from p to q passes, with p and q relative to the
+// ray's origin: the sign of the volume spanned by dir, p and q, and 0 if the line meets the edge.
+// Swapping p and q only swaps the products inside cross, so the result is negated exactly,
+// rounding included.
+float edgeSide(const Vector3D& dir, const Vector3D& p, const Vector3D& q) { return dir.dot(p.cross(q)); }
+
+// Whether the line along dir passes through the triangle a, b, c, its corners relative to the
+// ray's origin. The border counts as inside. Two triangles that run along a shared edge in opposite
+// directions get opposite signs for it, so a line cannot slip through between them.
+bool lineMeetsTriangle(const Vector3D& dir, const Vector3D& a, const Vector3D& b, const Vector3D& c) {
+    float ab = edgeSide(dir, a, b);
+    float bc = edgeSide(dir, b, c);
+    float ca = edgeSide(dir, c, a);
+    // Either sign will do, as the triangle may be met from above or from below.
+    return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+}
+
+// Plane-and-edge-side ray test; t >= 0 along dir from origin.
 bool rayTriangle(const Vector3D& origin, const Vector3D& dir, const Vector3D& a, const Vector3D& b,
                  const Vector3D& c, Vector3D* hit) {
     Vector3D e1 = b - a, e2 = c - a;
@@ -131,17 +148,10 @@
     float t = n.dot(a - origin) / nd;
     // t has no upper limit, so the plane may also be met beyond origin + dir.
     if (t < 0.0f) return false;
-    Vector3D p = origin + dir * t;
-    // Barycentric coordinates of p in (a, b, c).
-    Vector3D w = p - a;
-    float d11 = e1.dot(e1), d12 = e1.dot(e2), d22 = e2.dot(e2);
-    float w1 = w.dot(e1), w2 = w.dot(e2);
-    float det = d11 * d22 - d12 * d12;
-    if (det == 0.0f) return false;
-    float u = (d22 * w1 - d12 * w2) / det;
-    float v = (d11 * w2 - d12 * w1) / det;
-    if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f || u + v > 1.0f) return false;
-    if (hit) *hit = p;
+    // Decided from the corners and not from the hit point. That point is rounded and can lie a
+    // little off the plane, which on a ridge or in a valley puts it outside both triangles.
+    if (!lineMeetsTriangle(dir, a - origin, b - origin, c - origin)) return false;
+    if (hit) *hit = origin + dir * t;
     return true;
 }
 
@@ -334,12 +344,16 @@
     if (!rayIntersectsBox(segment, bounds, nullptr, nullptr, nullptr)) return false;
     const Vector3D dir = segment[1] - segment[0];
     const float baseX = TileSize * tileX, baseZ = TileSize * tileZ;
+    // Depends on i and j alone, so all cells around a corner get the same floats for it. The edge
+    // test in rayTriangle relies on that.
     auto at = [&](int i, int j) { return Vector3D(baseX + CellSize * i, point(i, j).height, baseZ + CellSize * j); };
     for (int i = 0; i < Last; ++i)
         for (int j = 0; j < Last; ++j) {
             Vector3D a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
             // Splits the cell along the same diagonal as IndexWriter::cell. The grid itself is
-            // tested, not the index list, so cut points play no part.
+            // tested, not the index list, so cut points play no part. Both triangles turn the same
+            // way, so neighbours run along a shared edge in opposite directions and a ray through
+            // that edge hits one of them.
             if (rayTriangle(segment[0], dir, a, c, b, hit)) return true;
             if (rayTriangle(segment[0], dir, b, c, d, hit)) return true;
         }
